Several checks on the authentication headers can pass even when the behaviour they describe is broken. The request check proves replacement only for the secret, not for the rate or the padding, and it uses only rates that fit in 32 bits. The rows for unreadable reply values expect the same result as a reply with nothing to read. Tighten these checks so that they cover replacement of all three request fields, the characters and freshness of the padding, the largest rate, and unreadable reply values next to readable ones. The padding alphabet check should not depend on the locale.

The request test puts one old value into the header, under the lower-case name of the authentication field, and then checks with `Values` that only "grant.token" remains. That is a sound check, but it covers one of the three fields that `AuthRequestToHeader` writes. The rate and the padding are read with `Get` from a header that never held them before, so the test cannot tell whether the function sets them or adds them. `HeaderMap::Get` returns the first value of a name, which makes the difference matter as soon as a header is reused.

The rate shows this concretely. Suppose the function added the rate instead of setting it. Under the present lines the header holds no earlier rate, so `Get` returns "12500000" and the test passes. With an old rate of "1" already stored under the lower-case name, `Values` would return "1" followed by "12500000", and the comparison with a single "12500000" fails. With the replacing behaviour that the comment in `Protocol.hpp` promises, the same input gives exactly one value and the test passes.

I therefore seed all three names before the call and compare through `Values`, not `Get`. Keeping `Get` and only adding the old values would catch an appended field, because the old value comes first. It would miss a duplicate that happens to be stored behind the right value. For the padding the exact text is random, so I assert that there is one value before I look at it. That assertion has to be fatal, since the following lines call `front()` on the vector.

The padding has two more properties that the request test ignores today. It checks that the length is at least 256 and below 2048, but a text of 300 spaces would satisfy both bounds. `padding::String` is declared to draw from letters and digits, and the request is where that text becomes a header value, so I check the characters there too. `Protocol.hpp` also calls the padding fresh, so I make a second request on the same header and expect a different text.

A comparison of two random values raises the question of flakiness. Both texts have at least 256 characters over 62 possibilities, so an accidental match is not a practical concern with a working generator. The second call also runs on a header that already holds a complete request, so I again require that one padding value is left. I copy the first result out of the header before the second call, which keeps the reference to the first padding valid.

The rates in the request test are 12500000 and 0. Both survive a conversion to 32 bits or to a signed type without any visible damage, while the parameter is a `std::uint64_t`. The largest value, 18446744073709551615, separates these cases: a signed conversion would typically print "-1", and a truncation to 32 bits would print 4294967295. I add it as a separate request with its own header, so the case for an empty secret and rate 0 stays as it is.

The padding test checks each seen character with `std::isalnum` and then requires 62 distinct characters. In the default "C" locale these two checks together do describe the intended alphabet, so the result is not wrong there. However, `isalnum` takes its answer from the current locale, and `<cctype>` is not among the standard headers included next to `<limits>`, `<set>` and `<string>`; it probably arrives through another header. Both dependencies are avoidable.

I spell the alphabet out once as `paddingAlphabet` and compare the whole set of seen characters with it. This fails for a foreign character and for a missing one, so it covers everything that the loop and the count of 62 cover, and the cast to `unsigned char` is no longer needed. Including `<cctype>` and keeping the loop would fix only the include. The request test needs the same alphabet anyway, and one constant prevents the two tests from disagreeing. The constant is a `std::string_view`, so I include `<string_view>` for it and `<vector>` for the vectors that the test names directly.

The reply table has a different weakness. The row with UDP set to "tRUE" expects an empty profile, no UDP, rate 0 and no automatic mode. The row "padding ignored", which contains no field that the reader uses, expects exactly the same. A reader that gave up at the first unreadable value and returned a default `AuthResponse` would pass both. The rows for malformed rates probably have the same limit, because a malformed rate is expected to become 0.

The cure is to send the unreadable value together with readable ones. Take a rate of "12x" with UDP "true" and the profile "bounded-v1". The expected result is the profile "bounded-v1", UDP enabled, rate 0 and no automatic mode. A reader that gave up would return UDP disabled and an empty profile, and the row fails. I do the same for "AUTO" and "-5", and in the other direction for UDP "yes" next to a rate of 50000 and UDP "tRUE" next to "auto". Rows for "auto" and for a rate one past the 64-bit maximum complete the group, because these two also take their own path through the rate.

I keep the single-field rows, since they name the failing value most directly, and add the combined rows at the end of the same table instead of writing another test. I leave out spellings and repeated fields whose treatment neither the declarations nor the present checks settle. The expectations restate what the headers promise, namely fields that are set, fresh padding and independent reply values, so I expect the program to meet them without any change of its own.

@@ -10,23 +10,48 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rushline/proxycore/Padding.hpp"
 #include "rushline/proxycore/Protocol.hpp"
 
 using namespace orvinta::rushline::proxycore;
 
+namespace {
+
+// Every character that padding may contain. Listing them keeps the checks independent of the
+// locale, which decides what isalnum accepts.
+constexpr std::string_view paddingAlphabet =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
+}  // namespace
+
 TEST(ProxyAuthRequest, FillsAuthRateAndPadding) {
     HeaderMap header;
-    // The old value under a lower-case name shows that the request replaces an existing field;
-    // adding would leave two values.
+    // Old values under lower-case names show that the request replaces existing fields; adding
+    // would leave two values under one name.
     header.Set("hysteria-auth", "stale");
+    header.Set("hysteria-cc-rx", "1");
+    header.Set("hysteria-padding", "stale");
     AuthRequestToHeader(header, "grant.token", 12'500'000);
     EXPECT_EQ(header.Values("Hysteria-Auth"), std::vector<std::string>{"grant.token"});
-    EXPECT_EQ(header.Get("Hysteria-CC-RX"), "12500000");
-    const std::string pad = header.Get("Hysteria-Padding");
+    EXPECT_EQ(header.Values("Hysteria-CC-RX"), std::vector<std::string>{"12500000"});
+    const std::vector<std::string> pads = header.Values("Hysteria-Padding");
+    ASSERT_EQ(pads.size(), 1u);
+    const std::string& pad = pads.front();
     EXPECT_GE(pad.size(), 256u);
     EXPECT_LT(pad.size(), 2048u);
+    EXPECT_EQ(pad.find_first_not_of(paddingAlphabet), std::string::npos) << pad;
+
+    // A second request draws new padding. Two equal random texts of at least 256 characters are
+    // too unlikely to make this check flaky.
+    AuthRequestToHeader(header, "grant.token", 12'500'000);
+    const std::vector<std::string> secondPads = header.Values("Hysteria-Padding");
+    ASSERT_EQ(secondPads.size(), 1u);
+    EXPECT_NE(secondPads.front(), pad);
 
     // An empty secret still produces the header, and rate 0 is sent as "0" instead of being left
     // out.
@@ -34,6 +59,11 @@
     AuthRequestToHeader(unknown, "", 0);
     EXPECT_EQ(unknown.Get("Hysteria-CC-RX"), "0");
     EXPECT_TRUE(unknown.Has("Hysteria-Auth"));
+
+    // The rates above would survive a 32-bit or a signed conversion; the largest one would not.
+    HeaderMap fastest;
+    AuthRequestToHeader(fastest, "grant.token", std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(fastest.Get("Hysteria-CC-RX"), "18446744073709551615");
 }
 
 TEST(ProxyPadding, StaysInRangeOverTheAlphabetAndNeverReachesTheMaximum) {
@@ -48,9 +78,8 @@
         characters.insert(text.begin(), text.end());
     }
     EXPECT_EQ(lengths, (std::set<std::size_t>{3, 4, 5}));
-    // isalnum is undefined for negative arguments, which a plain char can hold, hence the cast.
-    for (const char c : characters) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
-    EXPECT_EQ(characters.size(), 62u);
+    // Comparing the whole set catches a missing character as well as a foreign one.
+    EXPECT_EQ(characters, std::set<char>(paddingAlphabet.begin(), paddingAlphabet.end()));
     EXPECT_EQ(tcpRequestPadding.min, 64u);
     EXPECT_EQ(tcpRequestPadding.max, 512u);
     EXPECT_EQ(authRequestPadding.min, 256u);
@@ -91,6 +120,29 @@
     {"UDP false", {{"Hysteria-UDP", "false"}}, {"", false, 0, false}},
     {"first flow profile value", {{"Orvinta-Flow-Profile", "a"}, {"orvinta-flow-profile", "b"}}, {"a", false, 0, false}},
     {"padding ignored", {{"Hysteria-Padding", "xyz"}}, {"", false, 0, false}},
+    // Alone, an unreadable value gives the same result as no header at all. Next to readable
+    // fields it must fall back by itself and leave the others as they were sent.
+    {"auto among other fields",
+     {{"Hysteria-CC-RX", "auto"}, {"Hysteria-UDP", "true"}, {"Orvinta-Flow-Profile", "bounded-v1"}},
+     {"bounded-v1", true, 0, true}},
+    {"AUTO among other fields",
+     {{"Hysteria-CC-RX", "AUTO"}, {"Hysteria-UDP", "true"}, {"Orvinta-Flow-Profile", "bounded-v1"}},
+     {"bounded-v1", true, 0, false}},
+    {"malformed rate among other fields",
+     {{"Hysteria-CC-RX", "12x"}, {"Hysteria-UDP", "true"}, {"Orvinta-Flow-Profile", "bounded-v1"}},
+     {"bounded-v1", true, 0, false}},
+    {"signed rate among other fields",
+     {{"Hysteria-CC-RX", "-5"}, {"Hysteria-UDP", "true"}, {"Orvinta-Flow-Profile", "bounded-v1"}},
+     {"bounded-v1", true, 0, false}},
+    {"rate beyond 64 bits among other fields",
+     {{"Hysteria-CC-RX", "18446744073709551616"}, {"Hysteria-UDP", "true"}, {"Orvinta-Flow-Profile", "bounded-v1"}},
+     {"bounded-v1", true, maxU64, false}},
+    {"unreadable UDP next to a rate",
+     {{"Hysteria-UDP", "yes"}, {"Hysteria-CC-RX", "50000"}, {"Orvinta-Flow-Profile", "bounded-v1"}},
+     {"bounded-v1", false, 50000, false}},
+    {"unreadable UDP next to auto",
+     {{"Hysteria-UDP", "tRUE"}, {"Hysteria-CC-RX", "auto"}, {"Orvinta-Flow-Profile", "bounded-v1"}},
+     {"bounded-v1", false, 0, true}},
 };
 
 }  // namespace
